Undo and Redo of path elements cost far more than the change they take back. The first path record of a step copies every path row from the end of the table down to that row, and all of those rows are written back afterwards, even when the step changes one element in place near the start of a long path table. A step should set aside only the path rows within the stretch it changes. Rows above that stretch should stay where they are unless the row count changes, and should then move together. The resulting path table must stay the same row for row.

PathReplay keeps the path table as rows 1..base_ still in the table, then left_, the gap, then right_. reset puts base_ at pathcount, so the gap always starts at the end of the table. The class comment says the gap moves a row or so at a time because the rows of a step follow each other. That holds between the changes of one step, but not for the first change.

The first change has to bring the gap from the end of the table down to its row. In move_gap that is the loop under gap() > g: left_ is empty, so each pass pushes path_row(t, base_--) onto right_. Every row from the end down to the change is therefore copied into a PathRow. commit then writes left_ and right_ back through put_path_row, one row at a time.

Take a path table of 1000 rows in which the feed of row 1 was changed, recorded as a delete and an add at row 1. Undo takes the new element out of row 1 first, so move_gap(0) pushes 1000 rows onto right_ and one is popped. The old element then goes into left_, and commit writes 1 + 999 rows. Of the 1000 rows written, 999 receive the values they already had.

The header describes the replay as taking time proportional to the rows it touches. This case does not meet that description, because the cost follows the distance to the end of the table. Path rows are kept in cutting order, so changes near the start are nothing unusual. The result is correct today, so what I want is the same result with the work confined to the stretch the step reaches.

The cause is that the structure can leave rows in the table only below the gap. I add the counterpart above it: rows above_..n_ are also still in the table, with n_ the row count at reset. The order then reads table, left_, gap, right_, table. Only the part in the middle is held aside, and it starts out empty.

Before anything has changed, left_ and right_ are empty and every row is in the table, so the gap can open anywhere for free. While changed_ is false, move_gap sets base_ to g and above_ to g + 1 and returns. remove sets changed_ only after it has moved the gap and dropped the row, so the shortcut applies to the first change alone. restore has to follow the same order, which I still have to check, though it probably does.

After the first change, moving down works as it does now. Moving up needs one more source: when right_ is empty, the next row comes from the table at above_, and above_ advances. Today that loop can rely on right_ holding everything above the gap, so without the new branch it would call back() on an empty vector. remove has the same problem with its pop_back. Its row may now still be in the table, in which case taking it out is just ++above_.

count() and at() have to know about the upper part too. above_now() gives the position at which table row above_ currently stands, which is one past left_ and right_. From it, count() is above_now() + (n_ - above_). at(r) reads the table at above_ + (r - above_now()) for any r from that position on. Those rows come through the same path_row call that at() already uses for rows up to base_, so a caller of at() gets the same kind of row from either end.

In commit the upper rows need attention only if their position changed. above_now() - above_ equals count() - n_, so a step that leaves the row count alone leaves them in place. Otherwise they are shifted as a block, column by column. When the table shrinks they go down with std::copy, and when it grows they go up with std::copy_backward, because the source and target ranges may overlap and each direction needs its own order.

The shift has to come after grow_path_arrays(n), since a growing table needs its arrays to hold row n. It also has to come before left_ and right_ are written, because in a longer table those rows land where the upper rows used to start. left_ and right_ are copies, so moving the table's rows first cannot disturb them. n is computed before either happens, and pathcount is still set from it.

With the new lines, the feed example sets base_ to 0 and above_ to 1. Dropping row 1 makes above_ 2, and putting the old element back gives left_ one row. above_now() is then 2, equal to above_, so nothing is shifted, count() is 2 + 1000 - 2 = 1000, and a single row is written.

For a change of the row count, take a group at rows 401 to 404 of 1000 whose placement is undone from the top. Today the first move pushes 597 rows, and commit writes the 596 left above the group one by one. With the new lines base_ ends at 400 and above_ at 405, above_now() is 401, and rows 405..1000 shift to 401..996. Redo starts from 996 rows and opens the gap after row 400. With four rows in left_, above_now() is 405 while above_ is 401, so rows 401..996 move up to 405..1000. The upper rows still move here, as they must, but none of them passes through a PathRow.

I considered indexing the path table by start point or marking removed rows, as an alternative to the gap. Neither fits: path elements go back to a given row, so positions shift during the step, and the gap already handles that well. Keeping the gap and merely starting it nearer the first record would also fail, because the rows above it still need somewhere to live. One limit remains: a step with changes far apart sets aside the rows between them, as it does today.

Tests should compare the whole path table, all eleven columns and pathcount, after Undo and after Redo. I would cover a change in place at row 1, at a middle row and at the last row, and a group taken out of the middle and put back. Useful as well are a step that takes a low row first and then a higher one, so the gap has to climb into rows still in the table, and a table emptied completely and refilled. Each expected table follows from plain deletion and insertion at the recorded rows.

@@ -523,14 +523,19 @@
 
 // The path table during a step: rows 1..base_ still in the table, then
 // left_ in order, the gap, then right_ from its end back (right_.back() is
-// the row just after the gap).  Each change moves the gap to its row; the
-// rows of a step follow each other, so the gap moves a row or so a time,
-// and only the rows from the lowest it reached are written back.
+// the row just after the gap), then the table's rows above_..n_, still in
+// the table too.  The first change opens the gap at its row, wherever in
+// the table that is; each later one moves the gap to its own.  The rows of
+// a step follow each other, so the gap moves a row or so a time, and only
+// the rows between the lowest and the highest it reached are kept aside
+// and written back.  The rows above those stay where they are when the
+// step leaves the table as long as it was, and move as one block when not.
 class PathReplay {
  public:
   void reset() {
     aperture_ = model::aperture();
-    base_ = model::tables().pathcount;
+    base_ = n_ = model::tables().pathcount;
+    above_ = n_ + 1;
     left_.clear();
     right_.clear();
     changed_ = inserted_ = false;
@@ -542,7 +547,11 @@
     const int row = row_of(rec);
     if (row < 1) return;
     move_gap(row - 1);
-    right_.pop_back();
+    // The row just after the gap: kept aside, or still in the table.
+    if (!right_.empty())
+      right_.pop_back();
+    else
+      ++above_;
     changed_ = true;
   }
 
@@ -603,6 +612,9 @@
     auto& t = model::tables();
     const int n = count();
     if (!Tesk37_A::grow_path_arrays(n)) throw std::logic_error("the path table has no room for what it held");
+    // The rows above first: in a longer table the rows kept aside are
+    // written over the place they had.
+    shift_above(t);
     int row = base_;
     for (const PathRow& p : left_) put_path_row(t, ++row, p);
     for (auto p = right_.rbegin(); p != right_.rend(); ++p) put_path_row(t, ++row, *p);
@@ -612,17 +624,29 @@
   }
 
  private:
-  int count() const { return base_ + static_cast<int>(left_.size() + right_.size()); }
   int gap() const { return base_ + static_cast<int>(left_.size()); }
+  // The row at which the table's row above_ stands now (one past the last
+  // row when no row above the gap is still in the table).
+  int above_now() const { return gap() + static_cast<int>(right_.size()) + 1; }
+  int count() const { return above_now() + (n_ - above_); }
 
   PathRow at(int r) const {
     if (r <= base_) return path_row(model::tables(), r);
     if (r <= gap()) return left_[static_cast<size_t>(r - base_ - 1)];
+    const int above = above_now();
+    if (r >= above) return path_row(model::tables(), above_ + (r - above));
     return right_[right_.size() - static_cast<size_t>(r - gap())];
   }
 
   // Puts the gap just after row g.
   void move_gap(int g) {
+    // Before the first change every row is still in the table, so the gap
+    // opens at any row without a row being read.
+    if (!changed_) {
+      base_ = g;
+      above_ = g + 1;
+      return;
+    }
     const auto& t = model::tables();
     while (gap() > g) {
       if (!left_.empty()) {
@@ -633,9 +657,35 @@
       }
     }
     while (gap() < g) {
-      left_.push_back(right_.back());
-      right_.pop_back();
-    }
+      if (!right_.empty()) {
+        left_.push_back(right_.back());
+        right_.pop_back();
+      } else {
+        left_.push_back(path_row(t, above_));
+        ++above_;
+      }
+    }
+  }
+
+  // Moves the table's rows above_..n_ to where the step leaves them, each
+  // column in one pass; nothing when they stay where they are.  The arrays
+  // must hold rows 0..count() already.
+  void shift_above(model::Tables& t) const {
+    const int to = above_now();
+    if (to == above_ || above_ > n_) return;
+    auto shift = [&](auto& column) {
+      const auto first = column.begin() + above_;
+      const auto last = column.begin() + n_ + 1;
+      // The two places may overlap: down from the lowest row, up from the
+      // highest.
+      if (to < above_)
+        std::copy(first, last, column.begin() + to);
+      else
+        std::copy_backward(first, last, last + (to - above_));
+    };
+    shift(t.pstype), shift(t.psattr);
+    shift(t.psx0), shift(t.psy0), shift(t.psx1), shift(t.psy1);
+    shift(t.psxc), shift(t.psyc), shift(t.psz), shift(t.psfeed), shift(t.psvisible);
   }
 
   // The row a record names.  A complete history leaves the element at the
@@ -669,7 +719,9 @@
   }
 
   float aperture_ = 0;
-  int base_ = 0;
+  int n_ = 0;      // the table's rows when the step began
+  int base_ = 0;   // the highest table row below the rows kept aside
+  int above_ = 1;  // the lowest table row above them (n_ + 1: none)
   std::vector<PathRow> left_, right_;
   bool changed_ = false, inserted_ = false;
   bool other_size_ = false;  // a row put back was recorded with its tool at another size
